Hint code treats technique ids 32 and 36 to 41 as fixed kinds, but nothing ties those numbers to the name table. If one of those names moves, or the last id loses its name, the build should fail instead of hints being silently misclassified.

techniqueDisplayName compares atom with 32 directly, isSubsetAtom accepts 36 to 41, and isNakedSubsetAtom accepts 36 to 38. The names for the same ids come from kTechniqueNames, where the position of an entry is its id. The numbers and the table therefore agree only by convention. If an entry is moved, the functions still compile and return the same booleans, but for a technique that now has a different name.

Suppose someone swaps "Naked Quad" and "Hidden Pair". Today isNakedSubsetAtom(38) still returns true although id 38 is then called "Hidden Pair", and isNakedSubsetAtom(39) returns false for "Naked Quad". HintExplanation.cpp picks its naked or hidden wording from that result, so the explanation would contradict the name. With the check in place, the same swap stops compilation at ids 38 and 39. A missing entry is a similar slip: every later name moves up one id and the last id is left empty, so I also require the last name to be present. That catches a loss after id 41, which the checks on the subset ids would miss.

I prefer static_assert to a runtime check because the table is constexpr and a mismatch is a programming error, not something a player's input can cause. Deriving the ranges by searching for names would make the classification depend on display text, and the header documents 36..41 and 36..38 as the numbering anyway. I put each assertion beside the function that uses the number, so that whoever changes one sees the other. I check all six subset names, not just the ends of the ranges, because a swap inside a range also gives an id the wrong meaning.

With the table as it stands, every result stays the same: id 32 on an irregular map is still "Hidden Single in a Group", and isSubsetAtom(41) is still true. The limit is that two swapped names outside these ids, neither of them the last, still compile, so runtime tests of individual names keep their value. No new runtime test is needed, since compiling the file exercises the assertions. Deliberately renaming one of the checked techniques will mean updating its assertion too, which I accept as a small cost.

@@ -84,6 +84,11 @@
 }  // namespace
 
 QString techniqueDisplayName(int atom, SudokuMapType mapType) {
+    // With an entry missing, the names after it move up one id and the last id is left empty,
+    // which the compiler accepts unless it is told to look.
+    static_assert(!kTechniqueNames.back().empty(), "the last technique id has no name");
+    static_assert(kTechniqueNames[32] == "Hidden Single in a Box", "id 32 has moved in the name table");
+
     // Tested before the table, whose entry 32 says box: an irregular map has groups instead.
     if (atom == 32 && mapType == SudokuMapType::irregular) return QStringLiteral("Hidden Single in a Group");
     // The range test must come first, since it guards the index. Ids 15 and 28 are the empty
@@ -94,6 +99,15 @@
     return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
 }
 
+// The two range tests below count on these six places: the naked subsets first, then the hidden
+// ones. An entry that moves must stop the build, or a hint would be explained as the wrong kind.
+static_assert(kTechniqueNames[36] == "Naked Pair", "id 36 has moved in the name table");
+static_assert(kTechniqueNames[37] == "Naked Triple", "id 37 has moved in the name table");
+static_assert(kTechniqueNames[38] == "Naked Quad", "id 38 has moved in the name table");
+static_assert(kTechniqueNames[39] == "Hidden Pair", "id 39 has moved in the name table");
+static_assert(kTechniqueNames[40] == "Hidden Triple", "id 40 has moved in the name table");
+static_assert(kTechniqueNames[41] == "Hidden Quad", "id 41 has moved in the name table");
+
 bool isSubsetAtom(int atom) { return atom >= 36 && atom <= 41; }
 
 // The other subset ids, 39..41, are hidden; subsetExplanation relies on that split.
